The probe benchmark times the red probe only when the mouse drags it. The schematic window can also step the probe in use from the keyboard, and nothing here measures that step against the goal of 1.5 bare blits. Please time the keyboard step along wire 10 and on and off it, and report both beside the mouse cases under the same goal. The mouse and keyboard cases should start with the tip on wire 10. A case whose probe does not move as intended, or whose zone does not behave as its description says, should end in an error instead of a time.

The present benchmark has two drag cases, and both go through `Step`, which sends a `MouseMove` to the probe's layer and processes the pending events. That covers the mouse path from the event to the repaints. I know that `frmES` also declares `StepProbe(QPoint)`, which moves the probe in use by a number of pixels and then runs what a mouse move of its drag runs. A trainee using the keyboard pays for that path at every step, and the summary loop in `main` lists only the two mouse cases.

The goal at the top of the file speaks of a step, and the keyboard step is supposed to do the same work as the mouse step. I therefore want it held to the same limit and printed by the same loop. The loop already takes a benchmark name and looks up its times, so two more names in its list are enough there. The format of the summary line stays as it is.

The obstacle is the way the fixture holds its state. The `Bench` constructor presses the left button on the probe, and the button stays down until the destructor releases it. A keyboard step in the middle of a mouse drag is not the case I want to time, and I do not know how the window treats one. The keyboard cases need the button up, while the mouse cases need it down.

The order of the cases does not help either, because the shared benchmark flags interleave the repetitions at random by default. A keyboard repetition can follow a mouse repetition and the other way round, so no order of registration can separate the two. Each run has to put the probe into the state it needs. For that reason I move the press and the release out of the constructor and destructor into `Press` and `LetGo`, and the mouse cases call them around their steps.

`Press` first puts the picture back at `home`, the corner it gets in the constructor, because `grab` is a fixed point of the layer and has to lie on the picture when the button goes down. It then sends one move to the same point, so that the program evaluates the probe on wire 10 before anything is compared. `LetGo` steps back to that point before it releases, so a drag ends where it began.

The keyboard cases also call `Press` and then `LetGo` before their first step. Placing the layer with `MoveTo` changes only the picture's place, and the window probably records the hot spot when the handler runs. A short mouse drag that ends on wire 10 gives the keyboard step a known start by the path the program itself uses. It happens before the timed loop and costs the measurement nothing.

There is a real difference between the two kinds of step. `Step` takes its delta from `grab`, so a mouse step always lands at a definite place. `StepProbe` moves from wherever the probe is, so the way back has to be the negated step. With an offset of (0, 6), the mouse alternates between `grab + (0, 6)` and `grab`, while the keyboard alternates between steps of (0, 6) and (0, -6). Two steps of (0, 6) in a row would put the probe 12 pixels down.

This makes a silent failure more likely for the keyboard. `StepProbe` returns false when no probe is shown, and it keeps the hot spot on the drawing, so a step can fall short. A benchmark that ignored this would report a very fast step that does nothing. I compare the picture's corner with the start plus the offset after one step out, and with the start after one step back. If `StepProbe` refuses, the corner is still the start, the first comparison fails, and the run stops with an error. I expect the start-up to leave the voltage probes in use, but that still has to be checked in the program.

The same weakness exists in the mouse cases. Their comments say that the readings stay along the wire and change on and off it, yet the present loops never look at the circuit state. If the drawing moved by a few pixels, the second case would quietly time the cheap path. `ProbeZone` in the circuit state tells the cases apart, and zone 0 stands for no wire. I require a non-zero zone at the start, the same zone after (4, 0), and another zone after (0, 6).

Consider the case with the offset (0, 6) when both ends read the same zone. Under the present lines the loop runs normally and its time goes into the summary as if lamp, text and digits had changed. Under the new lines `readingsChange` is true and `away != onWire` is false, so the two disagree. `SkipWithError` is called, the timed loop is not entered, and the reporter counts the run as failed.

Consider next three timed iterations along the wire. At present the probe goes to 4 pixels right, back to 0 and to 4 pixels right again, and it is left there for whichever benchmark runs next. In the new runner the same three steps are timed and `out` ends up false, so one untimed step brings the probe back. `BM_SchematicRepaint` then paints the schematic with the probe in the same place every time.

I put the checks and the loop into one template, `RunSteps`, which takes the way of stepping as a callable. Four copies of the loop would be easy to write, but the checks would then have to be kept equal in four places. The callable is a small lambda, and its cost is negligible beside an evaluation and a repaint. The offsets and the expected behaviour live in two `Course` constants, so the mouse and keyboard cases cannot drift apart.

I considered sending real key events instead of calling `StepProbe`. That would also measure the toolkit's key delivery, but it depends on the focus and on the program's key bindings, and a lost focus would turn the case into a measurement of nothing. `StepProbe` is the public entry for exactly this step, so I call it and process the events afterwards, as `Step` does. The comment at the top says that the window's keyboard step is what is timed, so nobody reads key delivery into the number.

The mouse benchmarks keep their names, offsets and time unit, so their results stay comparable with earlier runs. The new checks happen before the timed loop, which contains only the step and the flip of a flag. What these checks should pin down is that one step moves the corner by exactly its offset, that the opposite step restores it, and that the zone agrees with the case. A window test of `StepProbe` with the same offsets would be a sensible companion.

@@ -1,6 +1,7 @@
-// One step of a red-probe drag, end to end: the mouse move delivered to
-// the probe, the zone lookup, the evaluation, the refresh of lamp, meter
-// and activity, and the repaints they cause; beside the floor of
+// One step of the red probe, end to end, dragged by the mouse and moved
+// from the keyboard: the mouse move delivered to the probe, or the
+// window's keyboard step; the zone lookup, the evaluation, the refresh of
+// lamp, meter and activity, and the repaints they cause; beside the floor of
 // repainting the cached schematic alone and the bare blit of the cached
 // drawing, in the same run. Goal: a step costs no more CPU than 1.5 bare
 // blits.
@@ -38,15 +39,18 @@
 using voltaris::test_support::FixedClock;
 using voltaris::test_support::FixedRandom;
 
-// A started program with In sealed and the red probe held on wire 10.
+// A started program with In sealed and the red probe on wire 10; each
+// benchmark that moves the probe takes hold of it and lets it go itself.
 struct Bench {
     AnsweringPrompter prompter;
     FixedClock clock;
     FixedRandom random;
     QTemporaryDir dir;
     std::unique_ptr<Program> program;
+    voltaris::frmES* es = nullptr;
     voltaris::DragLayer* probe = nullptr;
-    QPoint grab;
+    QPoint home;  // the probe's corner with its tip on wire 10
+    QPoint grab;  // the middle of the probe there
 
     Bench() {
         program = std::make_unique<Program>(
@@ -57,16 +61,15 @@
         ReleaseButton(*program);
         // The shifter stays where it is; only the drag runs.
         program->MotionTimer()->stop();
-        voltaris::frmES* es = program->windows.esIfOpen();
+        es = program->windows.esIfOpen();
         probe = es->imgRedProbe();
         // Tip on wire 10 (1740, 3870).
         probe->MoveTw(1740 - 240, 3870);
+        home = probe->Corner();
         grab = probe->Place().center();
-        Send(QEvent::MouseButtonPress, grab);
         QApplication::processEvents();
     }
     ~Bench() {
-        Send(QEvent::MouseButtonRelease, grab);
         program->ShutDownProgram();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -82,29 +85,93 @@
         Send(QEvent::MouseMove, grab + delta);
         QApplication::processEvents();
     }
+    // The button pressed on the probe, its tip on wire 10 and read there.
+    void Press() {
+        probe->MoveTo(home);
+        Send(QEvent::MouseButtonPress, grab);
+        Step(QPoint());
+    }
+    // The probe back where the drag began, and the button up.
+    void LetGo() {
+        Step(QPoint());
+        Send(QEvent::MouseButtonRelease, grab);
+        QApplication::processEvents();
+    }
+    // One keyboard step by `delta` pixels from where the probe is, and the
+    // repaints it causes.
+    void KeyStep(QPoint delta) {
+        es->StepProbe(delta);
+        QApplication::processEvents();
+    }
+    // The test zone under the tip; 0 on no wire.
+    int Zone() const { return program->cs.ProbeZone; }
 };
 
 Bench* bench = nullptr;
 
+// Where a case steps to from wire 10 and back, in pixels, and whether the
+// readings change on the way.
+struct Course {
+    QPoint away;
+    bool readingsChange;
+};
+constexpr Course kAlongAWire{QPoint(4, 0), false};
+constexpr Course kOnAndOffAWire{QPoint(0, 6), true};
+
+// Times `step`, called with true for a step away and false for one back.
+// One of each goes first, untimed: a case that does not do what it says
+// ends in an error, not in a time.
+template <class StepFunction>
+void RunSteps(benchmark::State& state, const Course& course, StepFunction step) {
+    const QPoint start = bench->probe->Corner();
+    const int onWire = bench->Zone();
+    step(true);
+    const bool arrived = bench->probe->Corner() == start + course.away;
+    const int away = bench->Zone();
+    step(false);
+    if (!arrived || bench->probe->Corner() != start) {
+        state.SkipWithError("the probe does not step away and back");
+        return;
+    }
+    if (onWire == 0 || (away != onWire) != course.readingsChange) {
+        state.SkipWithError("the probe does not read the zones of this case");
+        return;
+    }
+    bool out = true;
+    for (auto _ : state) {
+        step(out);
+        out = !out;
+    }
+    if (!out) step(false);
+}
+
+void RunDragSteps(benchmark::State& state, const Course& course) {
+    bench->Press();
+    RunSteps(state, course, [&](bool out) { bench->Step(out ? course.away : QPoint()); });
+    bench->LetGo();
+}
+
+// No button is down; the short drag before leaves the probe on wire 10.
+void RunKeySteps(benchmark::State& state, const Course& course) {
+    bench->Press();
+    bench->LetGo();
+    RunSteps(state, course, [&](bool out) { bench->KeyStep(out ? course.away : -course.away); });
+}
+
 // Along wire 10: the probe moves, the readings stay.
-void BM_DragStepAlongAWire(benchmark::State& state) {
-    int sign = 1;
-    for (auto _ : state) {
-        bench->Step(QPoint(sign > 0 ? 4 : 0, 0));
-        sign = -sign;
-    }
-}
+void BM_DragStepAlongAWire(benchmark::State& state) { RunDragSteps(state, kAlongAWire); }
 BENCHMARK(BM_DragStepAlongAWire)->Unit(benchmark::kMicrosecond);
 
 // On and off wire 10: lamp, text and digits change at every step.
-void BM_DragStepOnAndOffAWire(benchmark::State& state) {
-    int sign = 1;
-    for (auto _ : state) {
-        bench->Step(QPoint(0, sign > 0 ? 6 : 0));
-        sign = -sign;
-    }
-}
+void BM_DragStepOnAndOffAWire(benchmark::State& state) { RunDragSteps(state, kOnAndOffAWire); }
 BENCHMARK(BM_DragStepOnAndOffAWire)->Unit(benchmark::kMicrosecond);
+
+// The same two from the keyboard.
+void BM_KeyStepAlongAWire(benchmark::State& state) { RunKeySteps(state, kAlongAWire); }
+BENCHMARK(BM_KeyStepAlongAWire)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyStepOnAndOffAWire(benchmark::State& state) { RunKeySteps(state, kOnAndOffAWire); }
+BENCHMARK(BM_KeyStepOnAndOffAWire)->Unit(benchmark::kMicrosecond);
 
 // The floor: the cached schematic painted again, with what lies on it.
 void BM_SchematicRepaint(benchmark::State& state) {
@@ -147,7 +214,8 @@
     const double floor = reporter.Seconds("BM_SchematicRepaint");
     const double blit = reporter.Seconds("BM_CachedPictureBlit");
     const double blitCpu = reporter.CpuSeconds("BM_CachedPictureBlit");
-    for (const char* name : {"BM_DragStepAlongAWire", "BM_DragStepOnAndOffAWire"}) {
+    for (const char* name : {"BM_DragStepAlongAWire", "BM_DragStepOnAndOffAWire", "BM_KeyStepAlongAWire",
+                             "BM_KeyStepOnAndOffAWire"}) {
         const double step = reporter.Seconds(name);
         const double stepCpu = reporter.CpuSeconds(name);
         if (step > 0 && floor > 0 && blit > 0 && blitCpu > 0)
